The bare window does not keep up with its control lines when they arrive back to back. If two requests come in together, the second can sit unread until something unrelated wakes the main loop, so its script starts late. If a request arrives in pieces, the whole window stalls until the rest of the line comes. Both distort a yardstick that benches compare against. Requests that arrive together should each be started promptly, and a half-received line should leave the window running. Replies, dropped lines and stopping at end of input should work as they do now.

The control channel is a GIOChannel on descriptor 0, watched for G_IO_IN | G_IO_HUP, with on_line as its callback. Each call of on_line makes a single g_io_channel_read_line call, handles that one line and returns TRUE to wait for the next wake-up. That works only if one wake-up always corresponds to one line, and a pipe makes no such promise.

The channel is buffered. When g_io_channel_read_line needs data, it reads whatever is available on the descriptor into the channel's own buffer, then hands back the first line. A second line delivered by the same read stays in that buffer. The descriptor itself is now empty, so polling it reports nothing.

GLib does look at the buffer before it polls, but it treats a watch as ready at that stage only when all the requested condition bits are satisfied. Buffered data can satisfy G_IO_IN but never G_IO_HUP, so this combined watch does not qualify. The buffer is consulted again after the poll returns, which means the waiting line is picked up only once some other event has woken the loop. A busy page hides the problem, while a quiet page exposes it.

Take two requests written together: id 1 with the script "await new Promise(r => window.go = r); return 1" and id 2 with "window.go(); return 2". Today the first wake-up starts id 1 and returns. The line for id 2 is in the buffer, id 1 cannot finish without it, and neither gets a reply until something unrelated wakes the loop. With the new code, the same wake-up reads both lines and starts both scripts in order. The promise can then resolve, and both ids can be answered.

The opposite case is a line that arrives in parts. Stdin is blocking as the program leaves it, so after reading `{"id": 3, "op": "ev` the read call keeps waiting for a line break. It does so on the GTK main thread, and the window can neither draw nor deliver results meanwhile. This matters for the fix too, because any loop that reads until there is nothing left would end in exactly that blocking read.

So the two halves belong together: I make the channel non-blocking, and on_line keeps reading until the status is no longer G_IO_STATUS_NORMAL. For the partial line above, the read then returns G_IO_STATUS_AGAIN, the fragment stays in the channel's buffer, and on_line returns TRUE. When the remainder arrives, the poll wakes on_line again and the completed line is handled as one request.

An alternative is to register G_IO_IN and G_IO_HUP as separate watches, so that buffered data alone makes the input watch ready. That handles two whole lines, but a fragment in the buffer would also count as ready. With a blocking descriptor the callback would then stall, and with a non-blocking one the loop would spin until the line break came. Checking g_io_channel_get_buffer_condition after each line has the same weakness, since it cannot tell a fragment from a full line. Reading until G_IO_STATUS_AGAIN avoids both, and the combined watch can stay.

To keep the reading loop easy to follow, I move the work for one request into handle_line. Its early exits become plain returns, so a line without a usable id is still dropped silently and a request without a string script still gets "no script". In both cases the loop goes on to the next line. Ownership of the line stays with on_line, which frees it after handle_line returns. The comment on view has to name handle_line as the reader, and the opening comment should say that requests may be sent back to back.

End of input keeps its meaning: G_IO_STATUS_EOF and G_IO_STATUS_ERROR still call gtk_main_quit and remove the watch. One consequence needs stating. If the driver writes requests and closes stdin at once, on_line may start those scripts and reach the end of input in the same call, so their replies are not waited for. The present code does not wait for running scripts either, so a driver that wants its answers has to keep stdin open until they arrive.

Setting the flag can fail, and continuing with a blocking descriptor would let the reading loop freeze the window after the first request. I therefore report the failure on stderr and return 1 from main. The new flag is combined with the result of g_io_channel_get_flags, so an append flag already on the channel is retained. O_NONBLOCK belongs to the open file description, so with a terminal as stdin it can also affect others sharing that terminal. For a driver that uses pipes, this is probably irrelevant.

A test should write the two dependent scripts above in one write, to a page that has loaded and gone idle, and expect replies for both ids. A second test should send half a request, check that a script started earlier still gets its reply, then send the rest and expect the answer for that id. It is also worth putting a malformed line between two good ones in a single write, because that shows a dropped line does not end the reading early.

@@ -3,6 +3,8 @@
 // control lines as the host's test-hook build, so one script drives both:
 //   {"id": 1, "op": "eval", "script": "<async function body>"}
 // is answered with {"id": 1, "ok": true|false, "value": <result or error text>}.
+// Requests may be sent back to back: each is started without waiting for the answer to the one
+// before it.
 //   bare-window <url> <profile folder>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -10,8 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
-// Set once in main before the loop runs; on_line reads it from here because its watch is
-// registered with no user data.
+// Set once in main before the loop runs; handle_line reads it from here because the watch that
+// leads to it is registered with no user data.
 static WebKitWebView* view;
 
 static void answer(gint64 id, bool ok, const nlohmann::json& value) {
@@ -42,35 +44,44 @@
   g_object_unref(value);
 }
 
-static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
-  (void)condition;
-  (void)data;
-  gchar* line = NULL;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
-  // When the driver closes its end of stdin, the main loop stops and the process ends with it.
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
-    return FALSE;
-  }
-  if (!line) return TRUE;
+// Starts the request on one control line. The line still belongs to the caller.
+static void handle_line(const gchar* line) {
   const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  g_free(line);
   // Without an integer id no reply could be matched to its request, so the line is dropped
   // silently. The contains checks come first because operator[] on a const object requires the key
   // to exist.
-  if (!request.is_object() || !request.contains("id") || !request["id"].is_number_integer()) return TRUE;
+  if (!request.is_object() || !request.contains("id") || !request["id"].is_number_integer()) return;
   const gint64 id = request["id"].get<gint64>();
   if (!request.contains("script") || !request["script"].is_string()) {
     answer_error(id, "no script");
-    return TRUE;
+    return;
   }
   const std::string body = request["script"].get<std::string>();
   // This returns at once and evaluated replies later, so answers can come out in another order
   // than the requests; the id pairs them up.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, NULL, NULL, NULL, NULL, evaluated,
                                                  GSIZE_TO_POINTER((gsize)id));
-  return TRUE;
+}
+
+static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  (void)condition;
+  (void)data;
+  // One read can bring several lines into the channel's own buffer, where polling stdin does not
+  // see them. So every complete line is taken before going back to the main loop.
+  for (;;) {
+    gchar* line = NULL;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
+    // When the driver closes its end of stdin, the main loop stops and the process ends with it.
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+      gtk_main_quit();
+      return FALSE;
+    }
+    // G_IO_STATUS_AGAIN: no complete line is left. The start of an unfinished one stays in the
+    // channel's buffer until the rest arrives and wakes the watch.
+    if (status != G_IO_STATUS_NORMAL) return TRUE;
+    handle_line(line);
+    g_free(line);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -90,6 +101,15 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   GIOChannel* in = g_io_channel_unix_new(0);
+  // on_line reads until no complete line is left. On a blocking stdin the last of those reads
+  // would freeze the window, which runs on the same thread.
+  GError* error = NULL;
+  const auto flags = static_cast<GIOFlags>(g_io_channel_get_flags(in) | G_IO_FLAG_NONBLOCK);
+  if (g_io_channel_set_flags(in, flags, &error) != G_IO_STATUS_NORMAL) {
+    fprintf(stderr, "cannot make stdin non-blocking: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 1;
+  }
   // G_IO_HUP also wakes on_line when the pipe is closed, letting it read the end of input and
   // quit.
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_line, NULL);
